When a job is tuned, its buffers are filled once, when the arguments are prepared, and each launch then runs on whatever the previous launch left in them. A kernel that writes into one of its inputs gives each candidate different data, so its timings are not comparable. Each launch of a prepared job should start from the contents the job asks for, in shared and in plain memory. The reported kernel duration must not include this work, though tuning may take longer overall. If the contents cannot be made visible to the device, the run should count as failed.

RuntimeSession::Run checks that there is a runtime, fills in a WorkGroup and goes straight to openCl->Call with the prepared records. Nothing on that path touches the contents of the buffers. They are filled when the arguments are prepared, and after that only the kernels write to them. For a kernel that just reads its inputs and overwrites its outputs, this is harmless. For one that accumulates, sorts or filters in place, each launch hands altered data to the next.

This matters because of how the results are used. MeasureCandidates launches every candidate still in once per round and compares the medians, so the candidates take turns on the same buffers. If the kernel's running time depends on its data, the comparison mixes the effect of the local size with the effect of the candidate's position in the sequence. The comment in FillBuffer promises the same data in every run, but that only holds for the first launch after the buffers are prepared.

Take a kernel that adds 1 to each 32-bit word of a buf:8:zero argument, with two candidates, one warm-up and five timed rounds, which makes 12 launches. Today the first launch reads 0 in each word, the second reads 1, and in the last round the two candidates read 10 and 11. With a refill before each launch, all 12 read 0. For a rand buffer the drift is less obvious but has the same cause, and the refill restores the same pseudo-random bytes each time because the xorshift state restarts from its constant at each FillBuffer call.

I want the refill inside Run, because that is the one place every timed launch goes through. Calling PrepareArgs before each launch would also restore the contents, but it frees and reallocates the buffers, so candidates could land on different memory and shared buffers would have to be imported again. Keeping a pristine copy of each buffer would make the refill cheaper, but it would double the memory and need new state in the class. FillBuffer already produces the right bytes from the fill kind and the size, so I reuse it.

The records hold what the refill needs. A kHostAddress record carries the CPU address directly, while a kBufferHandle record carries an nxa_ibuf, whose getAddr returns the address of the first byte. I take the length from the record and not from the job, because the record describes the buffer that was actually allocated. The size is stored as an int32_t, and converting it back to uint32_t recovers the original byte count. The fill kind is not in the record, so it comes from the job argument at the same index.

That pairing relies on one record per job argument, in the job's order, which is what Prepare promises. Run receives the job separately, though, so the loop stops at the shorter of the two lists. Since the length comes from the record, even a mismatched job cannot make the refill write past a buffer. Scalar records match neither memory kind and are left alone. If nothing was prepared, the loop does nothing and Call rejects the empty list, as it does today.

Shared memory needs one more step. The CPU has just written the buffer, and those bytes may still be in its cache when the device starts reading, so the handle's flushCache has to run after each fill. If it returns false, Run returns false before launching, because a time measured on stale contents is worse than no time. The candidate is then treated like any other that could not be launched. Plain memory has no such handle, and the driver deals with its visibility when the runtime wraps it.

The refill also makes the CPU write to memory the device may have been using. Profiling is on in this session, and with profiling on Call waits for its kernel, so after a successful launch the device is done with the buffers. A failed Call is less clear: it may fail after something was enqueued, or leave wrappers over plain memory behind. I therefore call Finish on that path before returning false, so the next candidate's refill normally finds the queue idle. The result of that Finish does not change the outcome, since the run has already failed.

The reported duration does not change in meaning, because micros still comes from GetKernelDuration, which measures the kernel alone. The cost shows up in total tuning time: a large random buffer is generated again for every launch. I accept that, because comparable runs are the point of the tool. The first launch repeats the fill done by Prepare, but Prepare has to keep its own, since JobArgs is also used without a session.

A test should use a kernel that increments a zero-filled buffer and exposes the value it saw, for example by running longer for larger values, and check that repeated runs behave alike with both kinds of memory. A host whose flushCache returns false should make Run return false without a launch. A launch refused for a bad local size, followed by a valid one, should still succeed. The comments on the file, FillBuffer and Prepare also need to describe the repeated fill.

@@ -4,6 +4,8 @@
  * Start, because Start begins with a Stop that frees earlier arguments. JobArgs owns the buffers,
  * while the records it builds only carry their handles or addresses. For that reason the session
  * finishes the runtime's work before it frees the buffers underneath.
+ * A kernel may write into its own inputs, so Run fills the buffers again before each launch: all
+ * candidates are timed on the contents the job asks for, not on what the launch before left.
  */
 #include "runtime_session.h"
 
@@ -60,7 +62,8 @@
         std::memset(p, 0, bytes);
         return;
     }
-    // A fixed xorshift sequence: the same data in every run.
+    // A fixed xorshift sequence, restarted at each call: filling a buffer again gives it the same
+    // data as the first time.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     // Each step writes one 16-bit word, low byte first, so 0x0123 becomes 0x23, 0x01. With an odd
     // size such as 5, the last step (i = 4) writes just the low byte.
@@ -79,10 +82,36 @@
     }
 }
 
+// Gives the buffers behind the records the contents the job asks for, whatever earlier launches
+// wrote into them. The device must be done with the buffers. False when a shared buffer's contents
+// cannot be written back from the CPU's cache, as the device could then read stale data.
+bool RefillBuffers(const Job &job, const VXC::OpenCL::Arg *records, size_t count)
+{
+    // Prepare makes one record per job argument, so an index means the same argument in both
+    // lists. The length comes from the record, which describes the buffer really allocated.
+    for (size_t i = 0; i < count && i < job.args.size(); ++i) {
+        const VXC::OpenCL::Arg &record = records[i];
+        const Fill fill = job.args[i].fill;
+        if (record.type == RecordKind::kHostAddress) {
+            FillBuffer(record.value.ptr, static_cast<uint32_t>(record.size), fill);
+        } else if (record.type == RecordKind::kBufferHandle) {
+            nxa_ibuf *handle = static_cast<nxa_ibuf *>(record.value.ptr);
+            FillBuffer(handle->getAddr(handle), static_cast<uint32_t>(record.size), fill);
+            if (!handle->flushCache(handle)) {
+                return false;
+            }
+        }
+        // Scalars travel in the record itself, which no launch changes.
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends one record per job argument, in the job's order. A failure part-way frees what was
-// already allocated, so no partial argument list stays behind.
+// already allocated, so no partial argument list stays behind. The buffers are filled here for
+// users of JobArgs alone; a session fills them again before each launch, which relies on the
+// records keeping the job's order.
 bool JobArgs::Prepare(const Job &job, std::string *error)
 {
     Free();
@@ -218,6 +247,11 @@
     if (!openCl) {
         return false;
     }
+    // Outside the measured time: the duration below is the kernel's alone. With profiling on, Call
+    // waits for its kernel, so the launch before no longer uses the buffers.
+    if (!RefillBuffers(job, args.Data(), args.Count())) {
+        return false;
+    }
     VXC::OpenCL::WorkGroup wg{};
     wg.workDim = job.global.size();
     wg.globalWorkSize = job.global.data();
@@ -225,6 +259,9 @@
     // implementation. The pointers in wg refer to the job's and candidate's own vectors.
     wg.localWorkSize = candidate.local.empty() ? nullptr : candidate.local.data();
     if (!openCl->Call(job.name, wg, args.Data(), args.Count())) {
+        // A failed launch may leave work or memory objects behind, and the next run writes into
+        // the buffers. The run has failed either way, so the result is not needed.
+        openCl->Finish();
         return false;
     }
     *micros = static_cast<double>(openCl->GetKernelDuration());
